When the serial device goes away while the program is inside `write`, `waitForReadyRead`, `clearBuffers` or a `setReceiving(true)` that resumes held-back reception (`readAll` does this too), `LineLost` is raised from inside that call. The caller is re-entered halfway through, and `write` can still return true for a frame that went nowhere. The port should still close at once, but `LineLost` should arrive only after control is back in the event loop, and not if the line has been opened again by then. `write` should return false in that case. A loss noticed outside these calls must be announced immediately, as today.

The port reports trouble through `errorOccurred`, and `onError` answers a `ResourceError` by closing the port and emitting `notified(SerialEvent::LineLost)` straight away. That is right when the error comes out of the event loop. It is wrong when the error comes out of a call that the program itself has just made, because QSerialPort emits its signals synchronously from inside such calls. A directly connected handler of `LineLost` then runs while the caller is still in the middle of its own work.

`waitForReadyRead` already recognises half of this problem. Its comment says that the reply handler waiting there must not be re-entered by `readyRead`, and it sets `m_waiting` around the wait for that purpose. `onError` never looks at `m_waiting`, though, so the loss of the device still re-enters the very handler that the flag is meant to protect. The zero-length wait in `setReceiving` sets the same flag and has the same hole.

`write` has a second fault that follows from the first. It calls `m_port.flush()`, ignores whatever happened there and returns true. If the flush finds the device gone, `onError` has already closed the port and announced the loss, and the caller still gets true. The comment says that the reply time-out is armed right after this call, so a caller that trusts the result waits for a reply on a closed line. The interface promises false when the port refused the frame, and a device that is gone is the plainest refusal there is.

`readAll` gets into the same situation through `setReceiving(true)`. If that call finds the device gone, the present code goes on to call `m_port.read` on a closed port, for which QIODevice prints a warning. If a handler of `LineLost` opens the line again on the spot, the read takes place on the new connection, and its bytes could be appended to those of the old one. Once the notice is held back, no handler can run between the two reads, so a simple check of `m_port.isOpen()` before the second read is enough.

The cure is to separate closing from announcing. Closing has to stay immediate, because Qt keeps a failed port open and repeats the error at full CPU, as the comment in `onError` explains. Only the announcement moves: when `m_waiting` is set, I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered when the event loop next runs. The caller learns of the loss from the return value or from `isOpen()`, finishes its work, and hears `LineLost` afterwards.

I considered queuing the announcement in every case, which would need no flag. That would open a gap in the ordinary event-loop case, where the port is closed but nobody has been told yet, and code that checks the two together would notice the difference. Nothing is re-entered there, so the direct emission stays. Emitting at the end of each call, just before it returns, is no better than today, since the caller would still be on the stack.

The existing flag can carry the wider meaning, so the class needs no new member. I set it through `QScopedValueRollback<bool>`, under the local alias `PortCall`, which explains the rule in one place. The guard restores the previous value rather than forcing false, so nested uses are safe, and it also covers the early return in `write` when the port accepts too few bytes. In `setReceiving` the guard goes in front of `setReadBufferSize(0)`, because lifting the limit may restart reading and that step could probably discover the loss as well. `clearBuffers` gets the guard too, since `clear` also reports its errors through the port.

Setting the flag during `write` and `clearBuffers` means that a `readyRead` emitted inside them would be swallowed, as it already is during a wait. I believe this is harmless, because writing, flushing and clearing do not deliver received bytes; `readyRead` comes from the read side, which runs from the event loop or from an explicit wait. It remains an assumption about QSerialPort worth keeping in mind.

A posted notice can become stale. If the caller sees the closed port and opens the line again before the event loop runs, a late `LineLost` would condemn a healthy connection. The posted function therefore checks `m_port.isOpen()` and says nothing when the port is open. If the object is destroyed first, Qt discards the pending call, because `this` is its context object. If the caller merely calls `close()` in between, the notice still arrives, and it is still true that the device went away.

Take a pseudo-terminal whose far end closes just before the program calls `write` with a five-byte frame, and assume that Qt reports the failed flush as `ResourceError`. At present `onError` closes the port, `LineLost` is emitted inside `write`, and `write` then returns true. With the new behaviour the port is closed just the same, nothing is emitted during the call, `write` returns false, and one `LineLost` arrives on the next turn of the event loop.

Now take held-back reception with three bytes already in the port's buffer when the far end closes, followed by `readAll`. Both versions return the three bytes. At present the handler hears of the loss before it has them, so it may already have given up on the reply that they belong to. Afterwards the bytes come first, the closed port is not read again, and `LineLost` follows.

A test on a pseudo-terminal should pin down the order. After the far end closes, `waitForReadyRead` returns false, `isOpen()` is false and a signal spy is still empty when the call returns; once events are processed it holds exactly one `LineLost`. The same check fits `write`, with its false result. A further case should reopen on another device before processing events and expect no `LineLost`, and one should let the event loop find the loss and expect the direct announcement. Code that calls `write` probably handles false already, but it is worth checking that it copes with `LineLost` arriving shortly after.

@@ -3,9 +3,21 @@
 #include "lockfile.h"
 #include "settings/portmap.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Held on m_waiting for the length of a call into the port from which QSerialPort may emit. The
+// caller must not be re-entered from there: readyRead is not passed on, and the loss of the
+// device is announced from the event loop, after the caller has finished.
+using PortCall = QScopedValueRollback<bool>;
+
+} // namespace
 
 QSerialPortLine::QSerialPortLine(QObject* parent) : SerialLine(parent)
 {
@@ -83,12 +95,15 @@
 {
     if (!m_port.isOpen())
         return false;
+    const PortCall call(m_waiting, true);
     if (m_port.write(frame) != frame.size())
         return false;
     // Put the frame on the line now rather than at the next event-loop turn: the reply
     // time-out is armed right after this.
     m_port.flush();
-    return true;
+    // When the flush finds the device gone, onError() has closed the port: the frame reached
+    // nobody, and there is no reply to wait for.
+    return m_port.isOpen();
 }
 
 QByteArray QSerialPortLine::readAll()
@@ -101,9 +116,12 @@
     // at every read, leaves the heap in pieces.
     QByteArray bytes = m_port.read(m_port.bytesAvailable());
     if (m_holding) {
-        // What waits with the device comes after what the port had taken already.
+        // What waits with the device comes after what the port had taken already. When the
+        // device turns out to be gone the port is closed now, and what it had taken before is
+        // all there is; the caller gets it ahead of LineLost.
         setReceiving(true);
-        bytes += m_port.read(m_port.bytesAvailable());
+        if (m_port.isOpen())
+            bytes += m_port.read(m_port.bytesAvailable());
     }
     if (bytes.capacity() > bytes.size())
         bytes.squeeze();
@@ -121,31 +139,32 @@
         m_port.setReadBufferSize(std::max<qint64>(1, m_port.bytesAvailable()));
         return;
     }
+    const PortCall call(m_waiting, true);
     m_port.setReadBufferSize(0);
     if (!m_port.isOpen())
         return;
-    // Take what waited with the device now, in one read and without a notification.
-    m_waiting = true;
+    // Take what waited with the device now, in one read and without a notification. This may
+    // find the device gone and close the port; LineLost then follows from the event loop.
     m_port.waitForReadyRead(0);
-    m_waiting = false;
 }
 
 void QSerialPortLine::clearBuffers()
 {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.isOpen())
+        return;
+    const PortCall call(m_waiting, true);
+    m_port.clear(QSerialPort::AllDirections);
 }
 
 bool QSerialPortLine::waitForReadyRead(int msecs)
 {
     if (!m_port.isOpen())
         return false;
-    // QSerialPort emits readyRead from inside its wait; the reply handler that waits here must
-    // not be re-entered by it, so those emissions are not passed on.
-    m_waiting = true;
-    const bool arrived = m_port.waitForReadyRead(msecs);
-    m_waiting = false;
-    return arrived;
+    // QSerialPort emits readyRead and errorOccurred from inside its wait; the reply handler that
+    // waits here must not be re-entered by either. The first is not passed on; the loss of the
+    // device is, but only from the event loop.
+    const PortCall call(m_waiting, true);
+    return m_port.waitForReadyRead(msecs);
 }
 
 void QSerialPortLine::onReadyRead()
@@ -161,10 +180,23 @@
     case QSerialPort::ResourceError:
         // The device went away (a pty's far end closed, a USB adapter pulled). Qt keeps the port
         // open and repeats the error at full CPU, so close it here and say so once.
-        if (m_port.isOpen()) {
-            m_port.close();
+        if (!m_port.isOpen())
+            break;
+        m_port.close();
+        if (!m_waiting) {
             emit notified(SerialEvent::LineLost);
+            break;
         }
+        // Found out inside a call of the program's own: the caller sees the closed port when the
+        // call returns, and the notice waits until it is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A line opened again in the meantime is not the one that was lost.
+                if (!m_port.isOpen())
+                    emit notified(SerialEvent::LineLost);
+            },
+            Qt::QueuedConnection);
         break;
     default:
         break;
